The login dialog does not always say why it stays open. If the user name holds only spaces, OK does nothing the clerk can see, because the hint 请输入用户名 appears only while the field is empty. A refused login also leaves its message in place while the clerk corrects the name or the password, so it ends up beside entries it was never about.

A blank or all-space name should be answered with that same text where refusals appear, with any spaces selected for overtyping. A message should disappear once the name or the password changes.

There are two faults in how the dialog explains itself, and they share a cause: the refusal label is written in only one place. When the authenticator answers with a non-empty string, accept() sets that string on refusal_ and shows the label. Neither the branch for a blank name nor a change to the entries touches the label, so it says nothing about a blank name and goes on showing a refusal after the entries have changed.

The blank-name branch relies on the placeholder of user_. UserName() is trimmed, so a name of three spaces counts as empty and accept() returns early after setting the placeholder to 请输入用户名. However, QLineEdit draws its placeholder only while its text is empty, and three spaces are text. The clerk presses OK, the field gets the focus, and no explanation appears. The field looks empty, which makes the silence more confusing.

The stale message shows up with an authenticator. Suppose "admin" is refused with some text R. Under the present lines, R is still shown while the clerk types a new password, and also after the name is replaced by three spaces and OK is pressed again. That second try never reaches the authenticator, yet the dialog still displays R. With the new behaviour, R goes away at the first change to the name. Pressing OK on the three spaces then shows 请输入用户名 in the label, with the spaces selected so that the next keystroke replaces them.

I considered simply clearing the field in the blank-name branch, which would let the placeholder appear. That would cure the all-space case, but the reason for staying open would then sit in a grey hint for one kind of failure and in the red label for the other. I prefer one place for both. The placeholder stays as it is, because it costs nothing and still helps when the field is really empty. Both use the same translated string, so the wording cannot drift apart.

To withdraw the message I connect to textChanged on user_ and, when it exists, on password_. textEdited would cover typing only, whereas SetUserName and SetPassword both go through setText, and a message about the previous entries is just as wrong after those calls. password_ is null in a shop without accounts, so its connection needs a condition. The date is left out on purpose: the authenticator receives only the name and the password, so changing the date does not make a refusal outdated.

Using textChanged makes the order in the refusal branch matter. That branch clears the refused password, and clearing a non-empty field emits textChanged. If the label were filled first, as it is today, the handler would wipe the refusal at once and the clerk would see nothing. So the password has to be cleared before the label is filled. If the password was already empty, clear() emits no signal, and the label simply receives the new refusal, so both cases end the same way.

Setting the text and switching the visibility belong together, and they are now needed in three situations, so I put them in a small function in the anonymous namespace. It takes the label and the reason, and an empty reason hides the label. A private member would read as well, but it would need a declaration in the class, and nothing here depends on other private state.

A test should pin down four things: the text after an all-space name, the replacement of an earlier refusal by that text, the hidden label after SetUserName or SetPassword with a different value, and the refusal still being present right after a refused non-empty password. The last one guards the ordering. The label can be found by its object name "Refusal", and isHidden() is the right check if the dialog itself is not shown, since isVisible() also depends on the parent. The existing tests that set a real name and call accept() should be unaffected, because a non-blank name still goes on to the authenticator as before.

@@ -2,7 +2,8 @@
  * Builds and runs the login form. The constructor lays out the database path, the user name
  * prefilled from QSettings, a password field only when an authenticator is given, the date, and a
  * hidden refusal label. accept() closes the dialog only on a non-empty name and, with an
- * authenticator, on its empty answer. Only then is the name stored for the next start.
+ * authenticator, on its empty answer. Only then is the name stored for the next start. Otherwise
+ * the label says why the dialog stays open, until the name or the password changes.
  * WorkFolderFor turns a user name into a per-user folder, with three subfolders, under the
  * application data location.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr const char* kUserKey = "login/user";
+
+// Shows in the label why the dialog stays open; an empty reason takes the label away.
+void ShowReason(QLabel* label, const QString& reason) {
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
 }
 
 LoginDialog::LoginDialog(const QString& databasePath, Authenticator authenticate, QWidget* parent)
@@ -58,6 +65,11 @@
   refusal_->setStyleSheet("color: #b00020");
   refusal_->hide();
   layout->addWidget(refusal_);
+  // A reason speaks of the name and password that were tried: once either changes, by typing or
+  // by a setter, it no longer fits and is withdrawn. The date plays no part in a refusal.
+  auto withdraw = [this] { ShowReason(refusal_, QString()); };
+  connect(user_, &QLineEdit::textChanged, this, withdraw);
+  if (password_) connect(password_, &QLineEdit::textChanged, this, withdraw);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,11 +90,15 @@
 }
 
 void LoginDialog::accept() {
-  // A blank or all-space name keeps the dialog open; the placeholder hint is seen only while the
-  // field is actually empty.
+  // A blank or all-space name keeps the dialog open. The placeholder hint is seen only while the
+  // field is actually empty, so the label gives the reason too, in place of any earlier refusal.
   if (UserName().isEmpty()) {
+    const QString reason = tr("请输入用户名");
+    user_->setPlaceholderText(reason);
+    ShowReason(refusal_, reason);
+    // Spaces look like an empty field: selected, they give way to the name typed next.
+    user_->selectAll();
     user_->setFocus();
-    user_->setPlaceholderText(tr("请输入用户名"));
     return;
   }
   if (authenticate_) {
@@ -90,11 +106,11 @@
     // because it is created whenever authenticate_ is set.
     const QString refusal = authenticate_(UserName(), password_->text());
     if (!refusal.isEmpty()) {
-      refusal_->setText(refusal);
-      refusal_->show();
-      // The refused password is cleared for a fresh try while the name stays.
+      // The refused password is cleared for a fresh try while the name stays. Clearing it
+      // withdraws the reason shown, so the refusal is shown only afterwards.
       password_->clear();
       password_->setFocus();
+      ShowReason(refusal_, refusal);
       return;
     }
   }
